A message box grows as tall as its text needs, with no upper limit. A long status text or a message of many lines can give a window taller than the screen, so that part of the text and the OK button at the bottom lie beyond the edge, where the mouse cannot reach them.

We want the box to stay within the available screen height however long the message is, with the whole text still readable by scrolling and OK always in view. A message that already fits should look exactly as it does today.

The constructor of dlg_message measures the text with fl_measure and builds the window around the result. The measured height th goes straight into body through std::max(th, icon ? icon_size : 0), and h is body plus three margins and the button height. The width has a bound, since widest_text is 420, but nothing bounds th. Once the text is taller than any icon, every extra line therefore makes the window one line taller, and the OK button, placed at h - margin - button_h, moves down with it.

A concrete case shows the effect. Take a screen with a work area 768 pixels high and a text without an icon that measures 420 wide and 1200 high. At present body is 1200, h is 12 + 1200 + 12 + 23 + 12 = 1259, and the button starts at y = 1224. Wherever dlg_base places such a window, it cannot fit on that screen. The messages are not all short fixed strings either: the settings window passes on whatever strstatus returns, and show_alone receives its text from the SANE library side.

The remedy is an upper bound for the text area, and a scrolling pane for a text that exceeds it. I considered raising widest_text or widening the box for long messages, but that only postpones the problem and changes the layout of messages that are fine today. Cutting the text off would lose information, often the part that explains an error. An Fl_Text_Display would bring its own frame, text cursor and key handling into a simple dialog. An Fl_Scroll around the existing Fl_Box keeps the same label, font and wrapping, and only adds a vertical bar.

The bound has to come from the screen. At construction the box does not yet have its final position, because show and run_modal centre it later. I therefore take the lowest work area among all screens that FLTK reports, so that the box fits whichever one it opens on. The cost is that with two monitors of different heights, a box on the taller one starts to scroll a little earlier than it strictly must. From that height I subtract three margins, the button and 40 pixels for the title bar. The 40 is an allowance, since the decoration belongs to the window manager. A floor of 64 pixels keeps the result sensible on a tiny or misreported screen, and it is larger than the 32-pixel icon.

With the same example, the bound is 768 - 40 - 36 - 23 = 669. The text height of 1200 exceeds it, so body becomes 669 and h becomes 12 + 669 + 12 + 23 + 12 = 728. The button then starts at y = 693, and the window with its title bar allowance takes exactly 768. The inner Fl_Box keeps its full height of 1200 inside the pane, so the last line can be reached by scrolling.

The width needs care in the scrolling case. FLTK keeps 3 pixels free on each side of a label that is aligned left or right, so a box exactly tw wide wraps its label at less than the measured width. In a long text that could produce more lines than th allows for, and the ends of the text would fall outside the scrollable area. I therefore make the inner box 6 pixels wider than tw, so that its label wraps at the width that was measured. The pane adds Fl::scrollbar_size() to that, which is 16 by default. The pane is then 442 wide and the window 466, instead of 444 today.

A message that fits must keep its geometry. When th is at most the bound, no pane is created, the text box has the width tw and the height body as before, and the window size follows the same arithmetic. With an icon and a text measuring 100 by 32, the window is 179 wide and 91 high both before and after. The comparison is strict, so a text exactly as high as the bound still gets the plain box. I leave that plain box's own label margins alone, because changing them would alter every ordinary message.

The pane must be closed before the button is made. An Fl_Scroll becomes the current group when it is constructed, so without a call to end the OK button would land inside it and scroll away with the text. The icon is created before the pane and stays fixed beside it. Nothing about ownership or about the way OK ends the box has to change.

A test should construct a box with a few hundred lines and check that hwnd->h() does not exceed the work area height, and that the OK button lies inside the window as its direct child. A second check should confirm that a short message produces no Fl_Scroll. Pixel sizes of texts depend on the installed font, so checks should compare against the screen rather than against fixed numbers. Scrolling with the wheel and the keyboard is best confirmed by hand.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Sizes a message window around its text and ends it through press_ok, under two kinds of
+// Sizes a message window around its text, which scrolls once it is too tall for the screen, and
+// ends the window through press_ok, under two kinds of
 // ownership. message_box_modal keeps the box on its stack until run_modal returns, while
 // show_alone puts it on the heap and sets alone_, which makes press_ok responsible for deleting
 // it.
 constexpr int margin = 12, icon_size = 32, button_w = 75, button_h = 23, widest_text = 420;
+// Room left for the title bar, and the least height of a scrolling text.
+constexpr int title_bar_h = 40, least_body = 64;
+// FLTK keeps 3 pixels free on each side of a label aligned to a side.
+constexpr int label_margins = 6;
+
+// The greatest height the text may take with the whole window still on the screen. The box is
+// placed only when it is shown, so the lowest work area of all screens counts.
+int tallest_body() {
+  int lowest = 0;
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, n);
+    if (n == 0 || h < lowest) lowest = h;
+  }
+  return std::max(lowest - title_bar_h - 3 * margin - button_h, least_body);
+}
 
 }  // namespace
 
@@ -34,10 +52,17 @@
   fl_measure(text.c_str(), tw, th, 0);
   const bool icon = (flags & (message_icon_error | message_icon_information)) != 0;
   const int text_x = margin + (icon ? icon_size + margin : 0);
+  // A text that is too tall keeps its full height inside a scrolling pane. Its box is wider by the
+  // label's margins, so that the label wraps at the measured width, and the scroll bar stands to
+  // the right of it.
+  const int room = tallest_body();
+  const bool scrolled = th > room;
+  const int text_w = scrolled ? tw + label_margins : tw;
+  const int pane_w = scrolled ? text_w + Fl::scrollbar_size() : text_w;
   // With an icon and a text 100 wide, 56 + 100 + 12 = 168 is below the minimum of 24 + 75 + 80 =
   // 179, so the window is 179 wide.
-  const int w = std::max(text_x + tw + margin, 2 * margin + button_w + 80);
-  const int body = std::max(th, icon ? icon_size : 0);
+  const int w = std::max(text_x + pane_w + margin, 2 * margin + button_w + 80);
+  const int body = std::max(std::min(th, room), icon ? icon_size : 0);
   const int h = margin + body + margin + button_h + margin;
   hwnd->size(w, h);
   hwnd->begin();
@@ -49,9 +74,16 @@
     mark->labelfont(FL_HELVETICA_BOLD);
     mark->labelsize(18);
   }
-  auto* body_text = new Fl_Box(text_x, margin, tw, body);
+  Fl_Scroll* pane = nullptr;
+  if (scrolled) {
+    pane = new Fl_Scroll(text_x, margin, pane_w, body);
+    pane->type(Fl_Scroll::VERTICAL);
+  }
+  auto* body_text = new Fl_Box(text_x, margin, text_w, scrolled ? th : body);
   body_text->copy_label(text.c_str());
   body_text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // Closed before the button is made, which must not scroll with the text.
+  if (pane) pane->end();
   auto* ok = new Fl_Button((w - button_w) / 2, h - margin - button_h, button_w, button_h);
   ok->copy_label(tr("确定").c_str());
   ok->callback(&dlg_message::on_ok, this);
